In the option bindings, the line edit and the combo box each spell out the same rule: show the text stored in the paragraph, or the option's default when there is no paragraph. The combo box also mixes this rule with its handling of editable and fixed lists. State the rule once for both text controls, so the copies cannot drift apart. What the controls show must not change.

Both text overloads of `Bind` store a function in `FBound` that takes a paragraph pointer `bv` and shows the option in the control. The expression that picks the text, `bv ? option.Read(bv) : option.DefaultText()`, is identical in the two overloads. In the `QLineEdit` overload it is the argument of `setText`. In the `QComboBox` overload it fills a local variable, followed by a branch on `isEditable()`. Nothing is wrong with the results. The weakness is that the fallback for a null paragraph is one rule kept in two places, and in the combo box it is tangled with a separate question, namely how a list displays a given text.

I want to separate those two concerns. How a control displays a text becomes a small overloaded function, `ShowText`, with one version for `QLineEdit` and one for `QComboBox`. Which text to display becomes a function template, `MakeTextShow`, which returns the function to store and calls the `ShowText` that fits the control. Each `Bind` then needs a single `push_back` line. These helpers can live in an unnamed namespace beside the overloads that use them, because they touch only the control and the option and need no private member, so the class declaration stays as it is.

A smaller step would be a helper that only returns the chosen text, but both overloads would still build the same kind of lambda around it. I could also fold in the signal handlers, but they differ in substance: the line edit writes on `textChanged`, while the combo box writes on `activated` and also refuses a negative `currentIndex()`. Those handlers stay separate. Check boxes are not part of this either, since a `TZvBoolOption` carries a plain `bool` default rather than a text, and stretching the template over both types would cost more than it saves.

Lifetime needs care. `option` arrives by reference and may be a temporary, so the returned lambda has to capture it by value, as the present lambdas do. The control is still captured as a raw pointer and must outlive the stored function, as today. The comment about a text missing from a fixed list belongs with the `QComboBox` version of `ShowText`, because that is where the behaviour is decided.

Take a text option with the default "220px" and a fixed list holding "180px" and "220px". With a null paragraph, the present and the new code both select "220px". With "200px" stored, `findText` gives -1 in both, so no entry is selected, while an editable list shows "200px" and a line edit does too. A test should pin down exactly these cases: stored text and default for a line edit, and for a combo box a known text, an unknown text in a fixed list, and an unknown text in an editable one.

@@ -35,10 +35,31 @@
   });
 }
 
+namespace {
+
+void ShowText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// A text missing from a fixed list leaves no entry selected instead of a wrong one.
+void ShowText(QComboBox* box, const QString& text) {
+  if (box->isEditable())
+    box->setCurrentText(text);
+  else
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The function stored for a text control: it shows the option of a paragraph, or the option's
+// default when there is none. It keeps its own copy of the option.
+template <class TControl>
+std::function<void(const TXMLTag*)> MakeTextShow(TControl* control, const TZvTextOption& option) {
+  return [control, option](const TXMLTag* bv) {
+    ShowText(control, bv ? option.Read(bv) : option.DefaultText());
+  };
+}
+
+} // namespace
+
 void TZvOptionBindings::Bind(QLineEdit* edit, const TZvTextOption& option, TZvPreviewScope scope) {
-  FBound.push_back({edit, [edit, option](const TXMLTag* bv) {
-                      edit->setText(bv ? option.Read(bv) : option.DefaultText());
-                    }});
+  FBound.push_back({edit, MakeTextShow(edit, option)});
   connect(edit, &QLineEdit::textChanged, this, [this, edit, option, scope] {
     if (!Writable()) return;
     FBinding.BrickVal()->WriteString(option.Path(), edit->text());
@@ -47,15 +68,7 @@
 }
 
 void TZvOptionBindings::Bind(QComboBox* box, const TZvTextOption& option, TZvPreviewScope scope) {
-  FBound.push_back({box, [box, option](const TXMLTag* bv) {
-                      // A text missing from a fixed list leaves no entry selected instead of a
-                      // wrong one.
-                      const QString text = bv ? option.Read(bv) : option.DefaultText();
-                      if (box->isEditable())
-                        box->setCurrentText(text);
-                      else
-                        box->setCurrentIndex(box->findText(text));
-                    }});
+  FBound.push_back({box, MakeTextShow(box, option)});
   // activated comes from the user's choice only, not from setCurrentIndex.
   connect(box, &QComboBox::activated, this, [this, box, option, scope] {
     if (!Writable() || box->currentIndex() < 0) return;
